The data backup window shows the destination folder and the file name in two read-only boxes of fixed width. When the folder path or the name is longer than its box, the operator sees just a part of it and has no convenient way to check where the backup will go before starting it. Resting the mouse on a box whose text does not fit should show the complete text, exactly as it stands, in a tooltip. A box whose text fits should behave as it does now, and a tooltip must not keep showing an old text after the box is refilled.

The two boxes, Location and FileName, are set read-only in the constructor, and setLocationText and setFileNameText pass their argument straight to QLineEdit::setText. A QLineEdit scrolls a text that is too wide rather than wrapping or widening, so a deep folder path is cut off at one end. The operator can still drag a selection or move the cursor to scroll it, but never sees the whole path at once. That matters here because these boxes name the place where the server is about to write a backup.

The form already has a good place for the new behaviour. Both boxes have the form installed as their event filter, and eventFilter already tells them apart by comparing watched with Location and FileName. Qt asks a widget for its tooltip by sending it a QEvent::ToolTip, which passes through the same filter. Today that event fails the KeyPress test, reaches QWidget::eventFilter and then goes on to the box, which has no tooltip set in these lines. Answering the event in the filter needs no new member and therefore no change to the class declaration.

The obvious alternative is to call setToolTip in the two setters. That would show a tooltip even for a short text that is already fully visible, or it would have to decide at fill time whether the text fits. The decision depends on the font, the style and the width of the box, which are best read when the operator actually hovers. Deciding on the event also means that the tooltip takes the box's current text at that moment, so there is no second copy to keep in step.

Whether the text fits has to be judged on the area the text is drawn in, not on the width of the widget. The frame takes some of that width, and how much depends on the style. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled much as QLineEdit fills its own, and I remove the text margins. QLineEdit also keeps a small fixed margin on either side of the text and a pixel for the cursor, so I subtract five pixels for these. If a style or Qt version differs slightly here, the result is wrong by a few pixels at most, and the cost is a tooltip that is superfluous or missing for a text right at the limit.

Take a box whose contents rectangle is 273 pixels wide with no text margins, so textRoom returns 268. If the folder D:\Finance\Backups measures 130 pixels in the box's font, showsWholeText is true, the filter returns false, and the box handles the event as it does under the present lines. If a deeper path measures 400 pixels, the present lines show nothing on hover, while the new lines open a tooltip with the whole path at the mouse position and return true. A text of exactly 268 pixels counts as fitting, because the comparison is less than or equal.

QToolTip guesses whether its text is rich text, and a folder name can legitimately contain angle brackets on some systems. With a path such as /srv/<b>old</b>/year, handing over the raw text could drop the bracketed parts and show a folder that does not exist. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre, which also preserves consecutive spaces and keeps the path on one line. The path goes in through a single arg call, so a percent sign in a folder name is not taken for a placeholder.

The remaining case is a tooltip that is open while the text changes. With the mouse resting on a box, the operator can press a button from the keyboard, and File Location then fills both boxes. The old tooltip could stay up next to the new text for a moment, which is misleading in exactly the situation this is meant to help. Both setters therefore go through fillBox, which hides the tooltip when the new text differs from the current one and then calls setText as before.

The tooltip branch does not look at handlers_, since showing a text needs no handler. It also stays outside run, because nothing in it calls a handler that could raise a RunTimeError. The key-press branch below it is untouched, so refused characters are still swallowed, and keys that type nothing still reach the box. The constructor's comment speaks of key presses alone, so it has to mention tooltip requests too, as does the description at the top.

A test can send a QHelpEvent of type QEvent::ToolTip to each box. For a very long text it should find that text, escaped, in QToolTip::text(), and for a short text it should find no tooltip open. A third case should use a name with angle brackets and an ampersand. A fourth should open the tooltip, call setLocationText with another folder, and wait for QToolTip::isVisible() to become false, since hideText closes the tooltip after a short delay. The lengths should be far from the limit, so that the font of the test machine does not decide the result.

For callers of the form nothing changes in how it is used. The program's entry point and the existing form test call connectHandlers with the same arguments, and the setters keep their signatures and still put the given text into the box unaltered. One limit remains: a path wider than the whole screen would still run past its edge, because the tooltip keeps it on one line. I accept that, since breaking a path at a space makes it harder to read correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt form of the data backup window and forwards its events to BackUpWindow once
  * connectHandlers has run. The constructor places each control from a table of twip positions
- * scaled by the screen's dpi, makes both text boxes read-only and filters their key presses.
+ * scaled by the screen's dpi, makes both text boxes read-only and filters their key presses and
+ * tooltip requests. A box too narrow for its text shows the whole text in a tooltip.
  * Button clicks and filtered key presses go through run, which hands any RunTimeError to the
  * untrapped-error callback instead of letting it unwind into Qt. The BackUpView methods map the
  * enum values to the matching widgets; selectOption with None unchecks all three radio buttons.
@@ -14,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
@@ -53,6 +58,41 @@
     const QString text = event.text();
     // Only the first character of the typed text is handed on; an empty text gives 0.
     return text.isEmpty() ? 0 : text.front().unicode();
+}
+
+// The pixels a box has for drawing its text: its width without the frame and
+// the margins.
+int textRoom(const QLineEdit& box)
+{
+    const QStyle* style = box.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    // QLineEdit leaves two pixels free on either side of the text and one for the cursor.
+    return contents.marginsRemoved(box.textMargins()).width() - 5;
+}
+
+// Whether the box is wide enough to show its whole text at once.
+bool showsWholeText(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.text()) <= textRoom(box);
+}
+
+// The text as a tooltip shows it character for character on one line: a "<" or
+// "&" in a folder's name is not taken for markup.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts text into the box; a tooltip still open with the old text is hidden.
+void fillBox(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        QToolTip::hideText();
+    box.setText(text);
 }
 
 } // namespace
@@ -99,8 +139,8 @@
     // Delete, which type no character.
     for (QLineEdit* box : {Location, FileName}) {
         box->setReadOnly(true);
-        // The form filters the boxes' key presses itself so that eventFilter can route them to the
-        // handlers.
+        // The form filters the boxes' events itself so that eventFilter can route key presses to
+        // the handlers and answer tooltip requests.
         box->installEventFilter(this);
     }
 
@@ -146,6 +186,14 @@
 
 bool Frm_BackUp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == Location || watched == FileName)) {
+        QLineEdit* box = watched == Location ? Location : FileName;
+        // A text that is seen whole needs no tooltip: the box handles the request itself.
+        if (showsWholeText(*box))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(box->text()), box);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && handlers_ && (watched == Location || watched == FileName)) {
         int keyAscii = typedCharacter(*static_cast<QKeyEvent*>(event));
         // Keys that type nothing are not filtered, so the box still receives them and Tab still
@@ -181,7 +229,7 @@
 
 void Frm_BackUp::setLocationText(const QString& text)
 {
-    Location->setText(text);
+    fillBox(*Location, text);
 }
 
 QString Frm_BackUp::fileNameText() const
@@ -191,7 +239,7 @@
 
 void Frm_BackUp::setFileNameText(const QString& text)
 {
-    FileName->setText(text);
+    fillBox(*FileName, text);
 }
 
 void Frm_BackUp::focusLocation()
